first_odd holds the rule for which bytes count as odd twice: once as a test of a single byte and once as a test of a vector. The two must agree, yet nothing ties them together, so a change to one could make the answer depend on where a byte falls in the text. State the rule once, and keep every returned position as it is today.

The scalar predicate `odd` lists control characters other than tab, LF and CR, then `<`, `&`, `>` and everything from 0x80 up. The vector expression in `first_odd` encodes the same set differently, with `low`, `plain` and the `(v | 2) == '>'` trick. The vector loop only decides whether a 64-byte block holds an odd byte. When it does, the loop breaks and the scalar loop searches the same bytes again with `odd`. The scalar loop also handles a remainder shorter than 64 bytes. The two forms agree today, but if they drifted apart, a byte flagged only by the vector form would be passed over by the scalar loop, and one flagged only by `odd` would be missed inside a clean block.

I keep the vector form and drop `odd`, because the vector masks already say which byte is odd. The present code loses that by merging both halves into one `found`. With one mask per half, the position can be read from the masks. The opposite choice, keeping `odd` and applying it to every byte, would leave the speed to the compiler's auto-vectorization, which probably varies with compiler and flags. A shared helper taking `Bytes32` by value is also less attractive: passing 32-byte vectors between functions raises calling-convention questions on builds without AVX, and the helper would have to be inlined into each clone. Keeping the test inside `first_odd` avoids both.

The remainder needs care, since loading a full block there would read past `stop`. I copy the remaining bytes into a local 64-byte buffer filled with spaces and test that instead. A space is never odd, so the padding cannot set a mask byte, and any position found lies before `stop`. Full blocks are still read in place, and their two masks are still combined into one check of four words. The cost is that a short text now takes one small copy and a block test instead of a few scalar comparisons, which I accept for having a single rule.

Take the five bytes `1 2 <` with `pos` 0 and `stop` 5. At present the vector loop does not run, and the scalar loop returns 4. With the padded block, the mask byte at index 4 is the first one set, so the result is again 4. For 70 digits with `&` at offset 40, the present code breaks on the first block and rescans from 0 to reach 40. The new code finds the mark at index 8 of the second half and returns 40 directly. Without the `&`, both return 70.

A test should place each of the 256 byte values at offsets on both sides of 32 and 64, in texts whose lengths are and are not multiples of 64, and compare the result with a plain per-byte definition. It should also cover an empty range, which returns `stop`, an odd byte just past `stop`, which must not count, and two odd bytes in one block, where the earlier one wins.

@@ -15,13 +15,6 @@
 namespace veltrane::xml {
 namespace {
 
-// '<' and '&'; '>', which ends "]]>"; control characters but tab, LF and
-// CR; and 0x80 up, the bytes of UTF-8 characters, which only expat judges.
-constexpr bool odd(unsigned char c) noexcept {
-  return c < 0x20 ? c != '\t' && c != '\n' && c != '\r'
-                  : c >= 0x80 || c == '<' || c == '&' || c == '>';
-}
-
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 using Mask32 = signed char __attribute__((vector_size(32)));  // what a test gives
 
@@ -31,23 +24,34 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 std::size_t first_odd(const unsigned char* data, std::size_t pos, std::size_t stop) noexcept {
-  while (stop - pos >= 2 * sizeof(Bytes32)) {
-    Mask32 found = {};
+  constexpr std::size_t kBlock = 2 * sizeof(Bytes32);
+  unsigned char padded[kBlock];
+  for (; pos < stop; pos += kBlock) {
+    const unsigned char* block = data + pos;
+    if (stop - pos < kBlock) {  // the last bytes, with spaces after them
+      std::memset(padded, ' ', kBlock);
+      std::memcpy(padded, block, stop - pos);
+      block = padded;
+    }
+    Mask32 found[2];
     for (std::size_t half = 0; half < 2; ++half) {
       Bytes32 v;
-      std::memcpy(&v, data + pos + half * sizeof(Bytes32), sizeof v);
+      std::memcpy(&v, block + half * sizeof(Bytes32), sizeof v);
       // Bytes below 0x20 as they are, the rest as 0x20: the blanks in one go.
       const Bytes32 low = v < 0x20 ? v : 0x20;
       const Mask32 plain = (low == 0x20) | (low == '\n') | (low == '\t') | (low == '\r');
-      found |= ~plain | ((v | 2) == '>') | (v == '&') | (v >= 0x80);  // '<' | 2 is '>'
+      // Odd: control characters but tab, LF and CR; '<' and '&'; '>', which
+      // ends "]]>"; and 0x80 up, the bytes of UTF-8 characters, which only
+      // expat judges. '<' | 2 is '>'.
+      found[half] = ~plain | ((v | 2) == '>') | (v == '&') | (v >= 0x80);
     }
+    const Mask32 any = found[0] | found[1];
     std::uint64_t words[sizeof(Bytes32) / 8];
-    std::memcpy(words, &found, sizeof words);
-    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
-    pos += 2 * sizeof(Bytes32);
+    std::memcpy(words, &any, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
+    for (std::size_t i = 0; i < kBlock; ++i)
+      if (found[i / sizeof(Bytes32)][i % sizeof(Bytes32)] != 0) return pos + i;
   }
-  for (; pos < stop; ++pos)
-    if (odd(data[pos])) return pos;
   return stop;
 }
 
